The bot's debug overlay is hard to change safely. One function refreshes the bot's `lastPos`, takes lines away when the car has no position, creates the text lines and fills them. The slot numbers are bare literals in several places, and only a comment says how many slots the overlay needs. Please separate the `lastPos` refresh from the drawing, define the slot layout in one place, and make the build fail when there are too few slots. What the overlay shows, where it shows it and when lines disappear must stay exactly as today.

`drawOverlay` does four jobs today. It calls `GameRef::getPos` to refresh `bot.lastPos`, destroys two lines when that call fails, creates the missing text lines, and formats the text of each slot. The name only promises drawing. A reader of `BotType::control` who sees `drawOverlay(bot, object, car)` as the last call cannot tell that a field of the bot depends on it.

The `lastPos` refresh is the part that worries me most. The comment inside the function says that it comes before the check for an overlay target for exactly this reason. Someone who skips the overlay for bots without an `osdTarget`, which looks like a harmless shortcut, would freeze `lastPos` for those bots. `lastPos` is probably read elsewhere in the program, so such a mistake would show up far from the overlay.

The second problem is the slot numbering. The literals 0 to 3 select the first four lines, `4 + i` selects the wheel lines, and the list `{1, 2}` selects the lines that go away with the car's position. These numbers belong together, but nothing in the code links them. If I put a new line in front of the gear line, I have to find the removal list by hand, or the wrong line is destroyed.

The third problem is the size requirement. A comment states that `kOsdLineSlots` must be at least 4 + `kWheels`. With four wheels the last index written is 7, so eight slots are needed. If the constant ever shrank below that, the code would still compile and the wheel loop would index past the slots. The compiler can check this, so it should not depend on a comment.

I therefore move the position call up into `control`. There it becomes a plain branch: with a position the overlay is drawn, without one the two lines are dropped. The refresh still runs after `moveTrigger` and before any overlay work, so the order of calls within the tick is unchanged. `drawOverlay` no longer needs the `object` parameter, because it only used it for `getPos`.

The slot layout goes into a small namespace of integer constants, `overlay_slot`, which follows the way `bot_axis` names the axes. A scoped enum would need a cast at every index, and the wheel slots are computed as first wheel plus `i`, so plain integers fit better. The count is derived from `BotCarState::kWheels`, and a `static_assert` compares it with `PlayerInstance::kOsdLineSlots`. That constant already bounds the creation loop and is probably usable at compile time, which the first build will confirm.

I considered a table of slots with a function pointer for each line. It would put the layout and the writers side by side, but the lines take different inputs: driving debug values, axes, frame statistics and wheels. Every entry would need the same wide signature, and the wheel lines would still need a loop. Small functions that are called in slot order are easier to read and to step through.

The failing-position path keeps its exact effect. When `getPos` fails, slots 1 and 2 are destroyed and released, and the other slots are left alone. This happens even when the bot has no overlay target, because today the target check comes after that branch. For this reason the removal has to be called from `control` and must not sit behind the `idOf(bot.osdTarget)` check inside `drawOverlay`. The release also stays after the destroy, since the creation loop treats an empty handle as a free slot.

It is tempting to drop every line in that case, because the remaining ones keep their last text. That would change what is on the screen, and this task is about structure. With the two slots named, the choice is at least visible, and a later change to it would touch a single list.

Line positions need some care because they are floating point. The present expression is `0.1f * float(i) - 0.9f`. I name the spacing and the first position, with the latter as -0.9f, and add it. Adding a negative constant gives the same float as subtracting its positive value, so slot 0 stays at -0.9 and slot 3 at about -0.6. The creation loop still runs over all of `kOsdLineSlots`, not only over the slots that receive text, so the number of created lines does not change either.

The text itself must match character for character, including the uneven spacing in the format strings. For a car at 30 m/s the first line shows `Speed: 108` before and after, because the factor `kKmhPerMs` is still applied in the same expression. For the fourth line, take `vector.z` values of 0.3 and 0.6 on wheels 0 and 1 and the same speed. The present code computes 0.9 / 30 and prints `0.03000`. The new helper adds the same two values and passes them to `share` with the same speed, so the result is identical.

A standing car is the edge case of that line. `share` answers 0 when the divisor is 0, so a speed of 0 gives `0.00000` in both columns. The helper goes through `share` as well, so this protection remains. The same applies to the frame line, where an average time of 0 gives a rate of 0.

Two comments become wrong if I leave them. The one above `runDrivingLogic` speaks of the next two calls, but the position refresh now stands between the trigger and the overlay, so it should name `moveTrigger` and `drawOverlay` directly. The header comment describes the tick as placing the trigger and writing the overlay, and it should mention `lastPos` as a step of its own. The old comment about the minimum number of slots gives way to the assertion.

A test should pin down the behaviour that this restructuring could break by accident. A bot without an overlay target whose car moves must still get the new position in `lastPos`, and no lines may be created for it. With a target, a failing position must empty slots 1 and 2 and leave slot 0 filled, and the next tick with a position must create the two lines again. Comparing the text of the first line and of one wheel line for fixed inputs would cover the formatting. The slot count needs no runtime test, because the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Runs a bot's car for one tick and reacts to the car's contacts. Each tick copies the car's view
- * into a temporary BotCarState, hands it to the driving logic, then places the trigger sphere and
- * writes the overlay from the result. Whatever must outlast a tick, such as the engine state, the
- * axes and the trigger delay, lives in the Bot. Contacts arrive separately through hit(), which
- * only leaves marks in the bot's fields.
+ * into a temporary BotCarState, hands it to the driving logic, then places the trigger sphere,
+ * refreshes the bot's lastPos and writes the overlay from the result. Whatever must outlast a tick,
+ * such as the engine state, the axes and the trigger delay, lives in the Bot. Contacts arrive
+ * separately through hit(), which only leaves marks in the bot's fields.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,23 @@
 constexpr uint32_t kTextColour = 0xFFFF0000;
 constexpr int32_t kTextMode = 2;
 constexpr float kTextSize = 1.0f;
+// The lines sit 0.1 apart starting at -0.9, so slot 3 lies at -0.6.
+constexpr float kFirstLineY = -0.9f, kLineSpacing = 0.1f;
+
+// The overlay's text lines by their index in osdLines: four about the car and the frame, then one
+// for each wheel.
+namespace overlay_slot {
+constexpr int kSpeed = 0;
+constexpr int kControls = 1;
+constexpr int kFrameRate = 2;
+constexpr int kWheelPairs = 3;
+constexpr int kFirstWheel = 4;
+// The number of slots that get a text.
+constexpr int kCount = kFirstWheel + BotCarState::kWheels;
+}  // namespace overlay_slot
+
+static_assert(overlay_slot::kCount <= PlayerInstance::kOsdLineSlots,
+              "the player record has too few line slots for the bot's overlay");
 
 // In the ground plane and of unit length, when not zero.
 Vec3 flat(Vec3 v) {
@@ -114,38 +131,76 @@
 
 float share(float value, float by) { return by != 0 ? value / by : 0.0f; }
 
-void drawOverlay(Bot& bot, const res::ResRef& object, const BotCarState& car) {
-  // Also refreshes lastPos, which is why it comes before the check for an overlay target.
-  if (!GameRef::getPos(object, bot.lastPos)) {
-    for (int i : {1, 2}) {
-      if (bot.osdLines[i]) GameRef::destroy(bot.osdLines[i]);
-      // Emptied after the destroy so that the creation loop below sees a free slot and makes the
-      // line again.
-      bot.osdLines[i].release();
-    }
-    return;
-  }
-  if (!idOf(bot.osdTarget)) return;
-  // Lines are created once and then only rewritten. They sit 0.1 apart starting at -0.9, so slot 3
-  // lies at -0.6.
+// For a tick in which the car has no position. The other slots keep their lines and their last
+// text.
+void dropLines(Bot& bot) {
+  for (int i : {overlay_slot::kControls, overlay_slot::kFrameRate}) {
+    if (bot.osdLines[i]) GameRef::destroy(bot.osdLines[i]);
+    // Emptied after the destroy so that createLines sees a free slot and makes the line again.
+    bot.osdLines[i].release();
+  }
+}
+
+// Fills the free slots. Lines are created once and then only rewritten.
+void createLines(Bot& bot) {
   for (int i = 0; i < PlayerInstance::kOsdLineSlots; ++i)
     if (!bot.osdLines[i])
-      RenderRef::createText(bot.osdLines[i], bot.osdTarget, kTextFlags, Vec3{0, 0.1f * float(i) - 0.9f, 0},
+      RenderRef::createText(bot.osdLines[i], bot.osdTarget, kTextFlags,
+                            Vec3{0, kLineSpacing * float(i) + kFirstLineY, 0},
                             bot.textType, kTextColour, kTextMode, kTextSize);
+}
+
+// The speed the driving logic wants and the car's own, both in km/h, then the logic's time and
+// distance.
+void writeSpeed(Bot& bot, const BotCarState& car) {
   const DrivingDebug& debug = drivingDebug();
+  RenderRef::printf(bot.osdLines[overlay_slot::kSpeed], "MaxSpeed: %.0f Speed: %.0f   Time: %.4f   Dist: %.1f",
+                    debug.targetSpeed * kKmhPerMs, car.speed * kKmhPerMs, debug.time, debug.distance);
+}
+
+// The gear and the axes as the driving logic left them, cut to whole numbers.
+void writeControls(Bot& bot, const BotCarState& car) {
+  RenderRef::printf(bot.osdLines[overlay_slot::kControls], "Gear: %d  T: %d  B: %d  Axis: %d", car.gear,
+                    int(bot.axis[bot_axis::kThrottle]),
+                    int(bot.axis[bot_axis::kBrake]), int(bot.axis[bot_axis::kSteering]));
+}
+
+// Frames per second, and in brackets the rate that the rendering alone would reach.
+void writeFrameRate(Bot& bot) {
   const FrameStats& frame = GameWorld::instance().stats();
+  RenderRef::printf(bot.osdLines[overlay_slot::kFrameRate], "FPS: %.1f (%.1f)", share(1, frame.avgFrameTime),
+                    share(1, frame.avgRenderTime));
+}
+
+// The summed vector.z of wheels first and first + 1 over the car's speed; 0 for a standing car.
+float pairShare(const BotCarState& car, int first) {
+  return share(car.wheel[first].vector.z + car.wheel[first + 1].vector.z, car.speed);
+}
+
+void writeWheelPairs(Bot& bot, const BotCarState& car) {
+  RenderRef::printf(bot.osdLines[overlay_slot::kWheelPairs], "Csuszas: %.5f       %.5f", pairShare(car, 0),
+                    pairShare(car, 2));
+}
+
+// One line for each entry of the wheel array, whatever the car's wheelCount.
+void writeWheels(Bot& bot, const BotCarState& car) {
   const BotWheel* w = car.wheel;
-  RenderRef::printf(bot.osdLines[0], "MaxSpeed: %.0f Speed: %.0f   Time: %.4f   Dist: %.1f",
-                    debug.targetSpeed * kKmhPerMs, car.speed * kKmhPerMs, debug.time, debug.distance);
-  RenderRef::printf(bot.osdLines[1], "Gear: %d  T: %d  B: %d  Axis: %d", car.gear, int(bot.axis[bot_axis::kThrottle]),
-                    int(bot.axis[bot_axis::kBrake]), int(bot.axis[bot_axis::kSteering]));
-  RenderRef::printf(bot.osdLines[2], "FPS: %.1f (%.1f)", share(1, frame.avgFrameTime), share(1, frame.avgRenderTime));
-  RenderRef::printf(bot.osdLines[3], "Csuszas: %.5f       %.5f", share(w[0].vector.z + w[1].vector.z, car.speed),
-                    share(w[2].vector.z + w[3].vector.z, car.speed));
-  // Uses the slots after the first four, so kOsdLineSlots must be at least 4 + kWheels.
   for (int i = 0; i < BotCarState::kWheels; ++i)
-    RenderRef::printf(bot.osdLines[4 + i], "%d: AV: %.3f  F: %.3f  RGV: %.2f ; %.2f ; %.2f", i, w[i].angularVelocity,
+    RenderRef::printf(bot.osdLines[overlay_slot::kFirstWheel + i], "%d: AV: %.3f  F: %.3f  RGV: %.2f ; %.2f ; %.2f",
+                      i, w[i].angularVelocity,
                       w[i].force, w[i].vector.x, w[i].vector.y, w[i].vector.z);
+}
+
+// Does nothing for a bot without an overlay target.
+void drawOverlay(Bot& bot, const BotCarState& car) {
+  if (!idOf(bot.osdTarget)) return;
+  // Comes first, so that the writers below find a line in each slot.
+  createLines(bot);
+  writeSpeed(bot, car);
+  writeControls(bot, car);
+  writeFrameRate(bot);
+  writeWheelPairs(bot, car);
+  writeWheels(bot, car);
 }
 
 }  // namespace
@@ -179,10 +234,14 @@
     gather(view, bot, car);
     readEngine(view, bot, car);
   }
-  // Must precede the next two calls, which read the axes as the logic leaves them.
+  // Must precede moveTrigger and drawOverlay, which read the axes as the logic leaves them.
   runDrivingLogic(bot, car);
   moveTrigger(bot, car);
-  drawOverlay(bot, object, car);
+  // lastPos is refreshed for every driven car, with or without an overlay target.
+  if (GameRef::getPos(object, bot.lastPos))
+    drawOverlay(bot, car);
+  else
+    dropLines(bot);
 }
 
 void BotType::hit(Bot& bot, intptr_t contact) {
